When a program cannot be executed, because its path is wrong or the file is not executable, the runner hides the cause. `run` returns status 127 with empty output, exactly as if a program had started and exited with 127 by itself, and `Dialogue` is constructed as though its program were running. A test then fails far from the real mistake. Both should instead throw `std::runtime_error`, naming the program and the system's reason, and leave no child process unreaped. A program that does start and exits with 127 must still give an ordinary result.

The weak point is what the child does after `execv` returns. `execv` returns only on failure, and at that moment `errno` says exactly why: no such file, no permission, wrong format. The present code goes straight to `_exit(127)`, so this value dies with the child. All the parent can learn afterwards is the number 127, which is also a legitimate exit status for a program that ran.

Take `run({"/tmp/absent"}, "")` where that file does not exist. Today the child exits with 127, nothing has been written to its standard output or error, and the caller gets a `Result` with status 127 and two empty strings. Compare `run({"/bin/sh", "-c", "exit 127"}, "")`, where the shell starts properly and ends with 127. That result has the same three values. A test that compares output reports a mismatch in both cases, and nothing points to the path.

`Dialogue` is worse in one respect, because its constructor returns normally after the fork whether or not the program was executed. The caller holds an object that looks ready, and the failure probably surfaces only when an `expect` returns false with an empty transcript. The tests pass program paths that come from macros such as `NUMSORT_PATH` and `VALGRIND_PATH`, so a stale path is a realistic mistake, and it deserves a direct message.

The simplest remedy is to let the child print a message to descriptor 2, which ends up in `result.err`. I reject it because the text would be mixed with what a program itself may write, and status 127 would stay ambiguous. Treating every 127 as a failed start is wrong for the shell example above. Checking the path with `access` before the fork does not catch a file in a format the system cannot execute. Only the result of `execv` itself is reliable.

So I give the child a separate pipe for this one report, with both ends marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies and the parent reads the end of the pipe. If it fails, the child writes the `errno` value and then exits with 127 as before. `start_error` turns this into one integer: zero for a started program, otherwise the error number. The program under test never inherits the extra descriptors, which matters because this code chooses its standard descriptors deliberately.

The parent must close its own write end before it reads, otherwise the read would wait forever after a successful start. I put that close inside `start_error`, so that neither caller can forget it. The read is repeated on `EINTR`, as the wait for a child should be. An `int` is far smaller than the size up to which a pipe write is atomic, so there is no partial value to handle.

In `run`, the right moment for the check is after the child has been reaped and the temporary file has been unlinked. A child whose `execv` failed exits at once, so draining and waiting finish quickly, and the report simply stays in the pipe until it is read. Throwing at that point leaves no zombie and no input file behind, and needs no cleanup path of its own. The `Result` is discarded in that case, since it contains nothing that the program produced.

The constructor of `Dialogue` needs more care. It has no later moment at which to report, so it reads the pipe right after closing the child's ends, which means that it now returns only once `execv` has succeeded or failed. When a constructor throws, the destructor of the object does not run, so the child has to be reaped and `m_input`, `m_output` and `m_error` closed before the exception leaves. The loop that closes descriptors from 3 to 255 in the child must also skip the write end of the new pipe, or the report would be lost. The `FD_CLOEXEC` mark still closes that descriptor when the program starts.

Descriptor numbers deserve a check too, because the child redirects 0, 1 and 2. I open the new pipe last, just before the fork. Since the error pipe is already open by then, the write end gets a number above 2 even if the test process started without its standard descriptors, so no `dup2` in the child can overwrite it.

With this in place, `run({"/tmp/absent"}, "")` throws a `std::runtime_error` reading `execv /tmp/absent: No such file or directory` on Linux in the default locale, while the shell example still returns status 127. A test should pin down both of these, and also that constructing a `Dialogue` with the absent path throws for each `Link` value. A file without execute permission makes a good further case with a different reason in the message. After a failure, `waitpid(-1, nullptr, WNOHANG)` should find no child left, provided that the test has started no others.

@@ -42,14 +42,45 @@
     return path;
 }
 
+// Opens the pipe on which the child reports a failed execv. Both ends close by themselves when
+// execv succeeds, so the program never holds them.
+void open_start_pipe(int (&fds)[2]) {
+    require(pipe(fds) == 0, "pipe");
+    for (int fd : fds) {
+        require(fcntl(fd, F_SETFD, FD_CLOEXEC) == 0, "fcntl");
+    }
+}
+
+// Gives the errno of the child's failed execv, or 0 if the program started. Closes both ends.
+int start_error(const int (&fds)[2]) {
+    // The parent's write end must go first, or read would wait forever after a successful start.
+    close(fds[1]);
+    int error = 0;
+    while (read(fds[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(fds[0]);
+    return error;
+}
+
+// error is what start_error gave. The exception tells a program that never ran from one that
+// exited with 127.
+void require_started(int error, const std::string& program) {
+    if (error != 0) {
+        throw std::runtime_error("execv " + program + ": " + std::strerror(error));
+    }
+}
+
 // argv must not be empty, and its first element must be a path, since execv does not search PATH.
-[[noreturn]] void exec(const std::vector<std::string>& argv) {
+// report_fd is the write end of the start pipe.
+[[noreturn]] void exec(const std::vector<std::string>& argv, int report_fd) {
     std::vector<char*> args;
     for (const auto& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
     execv(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t ignored = write(report_fd, &error, sizeof error);
     // _exit skips the exit handlers and the flushing of stdio buffers that the child inherited
     // from the test process.
     _exit(127);
@@ -110,6 +141,8 @@
         close(out_pipe[0]);
         out_pipe[0] = -1;
     }
+    int start_pipe[2];
+    open_start_pipe(start_pipe);
     const int pid = fork();
     require(pid >= 0, "fork");
     if (pid == 0) {
@@ -149,7 +182,7 @@
                 close(fd);
             }
         }
-        exec(argv);
+        exec(argv, start_pipe[1]);
     }
     // The parent's write ends must go before drain, or the pipes would never report their end.
     close(err_pipe[1]);
@@ -161,6 +194,8 @@
     // Waiting comes after draining, because a child blocked on a full pipe would never exit.
     result.status = exit_status(pid);
     unlink(input_path.c_str());
+    // Checked last, when the child is reaped and the input file is gone.
+    require_started(start_error(start_pipe), argv[0]);
     return result;
 }
 
@@ -187,6 +222,8 @@
         child_out = out_pipe[1];
     }
     m_error = err_pipe[0];
+    int start_pipe[2];
+    open_start_pipe(start_pipe);
     m_pid = fork();
     require(m_pid >= 0, "fork");
     if (m_pid == 0) {
@@ -204,15 +241,26 @@
         // This also closes the child's copy of the pipe end behind m_input; with it open, the
         // child would never see its input end.
         for (int fd = 3; fd < 256; ++fd) {
-            close(fd);
-        }
-        exec({program});
+            if (fd != start_pipe[1]) {
+                close(fd);
+            }
+        }
+        exec({program}, start_pipe[1]);
     }
     close(err_pipe[1]);
     if (link == Link::pipes) {
         close(child_in);
         close(child_out);
     }
+    const int error = start_error(start_pipe);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the cleanup is done here.
+        exit_status(m_pid);
+        for (int fd : {m_input, m_output, m_error}) {
+            close(fd);
+        }
+    }
+    require_started(error, program);
 }
 
 Dialogue::~Dialogue() {
